The arena pane tests build each pane in one mode and leave it there. A pane built for isolated worktrees can be switched to read-only later, and no test shows what its footer does then. If the switch left the review and adopt buttons on screen, or kept the changed-files count in place of the lock, the suite would still pass. Please cover that switch from isolated to read-only, both with and without a counted change. Also check that the token total and response time survive it, and that a later baseline or permission to choose does not bring the buttons back.

The tests here decide a pane's mode once, in the call to makePane, and then check the footer for that mode. The read-only test asserts that the workspace item is the lock label and that neither button shows. The isolated test asserts that the workspace item is the changed-files label. Both describe a pane as it is right after construction, so they say nothing about a pane whose mode changes while it is on screen.

That change is a real input. ArenaPane declares setMode next to setBaseline and setCanChoose as something the sheet sets as its state changes, and the controller documents its mode as moving at most once, from isolatedWorktrees to readOnly. So isolated to read-only is the direction that matters. I leave the reverse switch alone, because a test for it would pin behaviour that the controller rules out.

Suppose setMode stored the new value and refreshed nothing. A pane built with ArenaMode::isolatedWorktrees and then given ArenaMode::readOnly would still show "0 changed" and its review button. With the present lines every test still passes, because none of these places calls setMode. With the new lines, readOnlyLabel()->isVisible() returns false where true is expected, and reviewButton()->isVisible() returns true where false is expected, so the fault is reported straight after the switch.

The same few facts have to be checked in several tests and at several moments, so I put them in one fixture helper, expectFooterFor. It takes the pane, the expected mode and a short text, and checks five visibilities as well as which widget workspaceItem() returns. The alternative is to repeat the assertions after each switch. That is longer, and it makes it easy to check that the lock appears and forget to check that the count has gone. A footer showing both at once is exactly the half-finished refresh I want to catch.

The helper also expects the preparing item to be hidden. This restricts where it may be called: while a session prepares its workspace, the preparing item is the one that shows, and the helper would rightly fail. I state this in its comment and call it in the isolated test only before preparation starts and after it has ended. Which item should win when a read-only pane's session is preparing is a separate question. I do not want to answer it by accident, so no call covers it.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it four times. The text argument goes to SCOPED_TRACE, so the message says which moment failed, for example "after the switch" or "with a baseline". This is a small cost for each call, and it keeps the output as readable as inline assertions would.

In the read-only test the helper takes over four existing checks: the workspace item, the visible lock and the two hidden buttons. None of them is lost, since for ArenaMode::readOnly the helper asserts the same four things and adds that the count and the preparing item are hidden. The checks on the lock's object name, text and symbol stay where they are, because they describe the label itself and not the mode. In the isolated test the helper likewise replaces the check that the changed label is the workspace item, and later the check that the label is visible again once preparation is over.

The isolated test is also a good place for a first switch. At its end the pane has the baseline "abc" and an enabled review button, so hiding that button is a real transition and not a repeat of its initial state. One call to setMode followed by the helper is enough there.

The new test looks at what must not change. It sets a token total of 12345 and runs a turn for 2400 ms on the fixture's clock, so the footer reads "12,345 tokens" and "2.4 s" before the switch. After it, both texts have to be the same, the token label has to be visible and the dot has to keep its success colour. I end the turn before reading the time, so the check depends on the recorded duration and not on when the last tick ran.

Next come the inputs that a host may still set on a read-only pane. Calling setCanChoose(true) could show the adopt button again if its visibility were tied to that flag, and setBaseline could bring back the count once a diff is loaded. The test sets each in turn and checks the read-only footer after each. For the baseline it waits on settled() first, so that a result arriving late has its chance to disturb the footer. The text "abc" need not name a commit, because the test makes no claim about the diff itself. I also do not assert whether a read-only pane loads a diff at all, since that is a decision for the pane.

The last switch belongs at the end of the test that counts real changes. There the review has just been closed and the pane has a counted file, so the label holds more than its starting text. The helper first confirms the isolated footer, which also shows that closing the review leaves the pane as it was, and then confirms the lock after setMode. Only the pane's mode changes at that point. The controller keeps its worktrees, and tearing the fixture down probably removes them in the same way as before.

Beyond these tests only the comment at the head of the file needs a word, so that a reader learns that a pane's mode may change after construction and which helper checks the footer. No new include is needed: the labels, the buttons and SCOPED_TRACE are all in use here already. The new expectations rest on what the existing tests assert for each mode and on the inputs that the pane declares, so they should hold for the pane as it stands.

@@ -5,7 +5,8 @@
  * and gives none, so a cost appears once a test sets pricing on the app itself. Diffs load in the
  * background, so tests that need one wait for settled() before reading counts or text. The pane is
  * built on the app and a session and is therefore destroyed before the base fixture tears those
- * down.
+ * down. Some tests also switch the pane's mode after it is built, as its host may, and check the
+ * footer on both sides of the switch with expectFooterFor().
  */
 #include "../state/ArenaTestSupport.h"
 
@@ -86,6 +87,22 @@
         pane->show();
         return *pane;
     }
+    // Checks the parts of the footer that depend on the mode: the one workspace item that shows,
+    // which is the changed-files count when isolated and the lock when read-only, and the two
+    // buttons. Not for a session that is preparing its workspace, as the preparing item shows
+    // then. `when` names the moment in a failure's message, since a test may call this repeatedly.
+    static void expectFooterFor(const ArenaPane &p, ArenaMode mode, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool isolated = mode == ArenaMode::isolatedWorktrees;
+        const QWidget *item = isolated ? p.changedLabel() : p.readOnlyLabel();
+        EXPECT_EQ(p.workspaceItem(), item);
+        EXPECT_EQ(p.changedLabel()->isVisible(), isolated);
+        EXPECT_EQ(p.readOnlyLabel()->isVisible(), !isolated);
+        EXPECT_FALSE(p.preparingItem()->isVisible());
+        EXPECT_EQ(p.reviewButton()->isVisible(), isolated);
+        EXPECT_EQ(p.useButton()->isVisible(), isolated);
+    }
     // Runs the event loop until the pane's diff is no longer loading, and returns false on
     // timeout. A pane that has not begun to load meets the condition already, so call this after
     // the step that starts the reload.
@@ -103,13 +120,10 @@
     ArenaController &a = open(ArenaMode::readOnly);
     ArenaPane &p = makePane(a.left(), std::nullopt, ArenaMode::readOnly);
     QSignalSpy reloads(&p, &ArenaPane::resultDiffChanged);
-    EXPECT_EQ(p.workspaceItem(), p.readOnlyLabel());
-    EXPECT_TRUE(p.readOnlyLabel()->isVisible());
+    expectFooterFor(p, ArenaMode::readOnly, "built read-only");
     EXPECT_EQ(p.readOnlyLabel()->objectName(), QStringLiteral("arena.read-only"));
     EXPECT_EQ(p.readOnlyLabel()->text(), QStringLiteral("Read only"));
     EXPECT_EQ(p.readOnlyLabel()->symbol(), QStringLiteral("lock.fill"));
-    EXPECT_FALSE(p.reviewButton()->isVisible());
-    EXPECT_FALSE(p.useButton()->isVisible());
     // Without a baseline no Git runs and loading is never set.
     a.left()->setStatus(SessionStatus::running);
     EXPECT_FALSE(p.loadingDiff());
@@ -170,7 +184,7 @@
     // The arena is read-only while the pane is told it is isolated. No worktree is needed to see
     // how the pane looks without a baseline.
     ArenaPane &p = makePane(a.left(), std::nullopt, ArenaMode::isolatedWorktrees);
-    EXPECT_EQ(p.workspaceItem(), p.changedLabel());
+    expectFooterFor(p, ArenaMode::isolatedWorktrees, "without a baseline");
     EXPECT_EQ(p.changedLabel()->text(), QStringLiteral("0 changed"));
     EXPECT_TRUE(p.reviewButton()->isVisible());
     EXPECT_FALSE(p.reviewButton()->isEnabled());
@@ -187,7 +201,40 @@
     EXPECT_FALSE(p.reviewButton()->isEnabled());
     a.left()->setWorkspacePreparationInProgress(false);
     EXPECT_TRUE(p.reviewButton()->isEnabled());
-    EXPECT_TRUE(p.changedLabel()->isVisible());
+    expectFooterFor(p, ArenaMode::isolatedWorktrees, "once preparation is over");
+
+    // The review button is enabled by now, and the switch has to take it away all the same.
+    p.setMode(ArenaMode::readOnly);
+    expectFooterFor(p, ArenaMode::readOnly, "switched after preparation");
+}
+
+TEST_F(ArenaPaneTest, SwitchingToReadOnlyShowsTheLockAndKeepsTheNumbers)
+{
+    ArenaController &a = open(ArenaMode::readOnly);
+    ArenaPane &p = makePane(a.left(), std::nullopt, ArenaMode::isolatedWorktrees);
+    // A token total and a finished turn of 2400 ms give the footer numbers that it has to keep.
+    a.left()->setUsage(TokenUsage{std::nullopt, std::nullopt, 12345});
+    a.left()->setStatus(SessionStatus::running);
+    clock.advance(Clock::Duration(2400));
+    a.left()->setStatus(SessionStatus::idle);
+    EXPECT_EQ(p.tokensLabel()->text(), QStringLiteral("12,345 tokens"));
+    EXPECT_EQ(p.responseTimeLabel()->text(), QStringLiteral("2.4 s"));
+    expectFooterFor(p, ArenaMode::isolatedWorktrees, "before the switch");
+
+    p.setMode(ArenaMode::readOnly);
+    expectFooterFor(p, ArenaMode::readOnly, "after the switch");
+    EXPECT_EQ(p.readOnlyLabel()->text(), QStringLiteral("Read only"));
+    EXPECT_TRUE(p.tokensLabel()->isVisible());
+    EXPECT_EQ(p.tokensLabel()->text(), QStringLiteral("12,345 tokens"));
+    EXPECT_EQ(p.responseTimeLabel()->text(), QStringLiteral("2.4 s"));
+    EXPECT_EQ(p.statusDot()->color(), ThemeColor(ColorRole::success));
+
+    // The host may still set the other inputs. Neither of these brings a button or the count back.
+    p.setCanChoose(true);
+    expectFooterFor(p, ArenaMode::readOnly, "once choosing is possible");
+    p.setBaseline(QStringLiteral("abc"));
+    ASSERT_TRUE(settled());
+    expectFooterFor(p, ArenaMode::readOnly, "with a baseline");
 }
 
 TEST_F(ArenaPaneTest, ResponseTimeCountsInTenthsWhileRunning)
@@ -376,6 +423,12 @@
 
     QTest::mouseClick(p.reviewContainer()->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(p.showDiff());
+
+    // A count taken from a real diff gives way to the lock too. Only the pane's mode changes here;
+    // the arena keeps its worktrees.
+    expectFooterFor(p, ArenaMode::isolatedWorktrees, "after the review");
+    p.setMode(ArenaMode::readOnly);
+    expectFooterFor(p, ArenaMode::readOnly, "switched with a changed file counted");
 }
 
 TEST_F(ArenaPaneTest, AGitFailureShowsAsAnErrorInTheReview)
